When the current language is a regional one such as "fr-CA", a term its own texts lack comes out in English, even if the game ships texts for plain "fr". Players then read English although a language they understand is available. A missing term should be looked for in the broader forms of the language first, and in en-US after those. Traditional Chinese, including Taiwan, Hong Kong and Macau, must not end up with the texts of plain "zh". HasTerm should agree with Get. The chosen language code and the existing warnings stay as they are.

Today a lookup knows two tables. EnsureLoaded fills s_fallback from en-US and s_current from the file whose name is exactly s_language, and Lookup asks s_current and then s_fallback. Nothing between those two is considered, so the relation between "fr-CA" and "fr" does not exist for this code.

The cause is that the language code is treated as an opaque string. "lang/" + code + ".json" is either there or not. If it is not, LoadTable logs a warning and returns an empty table, and every lookup lands in the English one. If the file is there but holds only the few terms that differ in that region, the other terms are English as well.

Regional codes do reach this class. The loading code works out a language from DeviceLanguage and DeviceRegion and passes a code to SetLanguage, and a settings test holds "fr-FR" as the current language while describing it as outside the table. So the plain code is probably the one with the texts in some cases, and a player with the longer code gets English for no good reason.

I want the lookup to follow a chain: the chosen language, then each broader form obtained by dropping the last subtag, then en-US. A vector of tables expresses this directly, and s_current and s_fallback become its two ends. A third named table for "the parent" would be a smaller step, but a code such as "zh-Hans-CN" has more than one broader form, so a fixed number of tables is the wrong shape.

Another way is to correct the code in SetLanguage, turning "fr-CA" into "fr" when the regional file is missing. I reject that because CurrentLanguage would then return something other than what was set. The settings panel stores that value as a preference, and the font code reads it too. It would also do nothing for a regional file that exists but is incomplete.

Dropping subtags is not right for every language. "zh-TW", "zh-HK" and "zh-MO" are normally written in Traditional characters, while plain "zh" usually means Simplified ones. A small rule table therefore sends those three to "zh-Hant", and it gives "zh-Hant" no broader form at all. "zh-CN" and "zh-Hans" need no rule, because dropping the subtag takes them to "zh", which is what I want.

Take "fr-CA" with a fr.json that maps "The_Board" to "La direction", an en-US.json that maps it to "The Board", and no fr-CA.json. Under the present lines s_current is empty and s_fallback holds English, so Lookup returns "The Board". Under the new lines the chain is "fr-CA", "fr", "en-US". The table for "fr-CA" is empty, the one for "fr" has the term, and the result is "La direction".

Now take "zh-HK" with a zh.json present but neither zh-HK.json nor zh-Hant.json. Today the player gets English. The new chain is "zh-HK", "zh-Hant", "en-US", so the player still gets English and zh.json is not opened. If a zh-Hant.json is added to the game's assets, its texts are used without further work here.

Warnings need some care. LoadTable warns when a file does not exist, which makes sense for the chosen language and for en-US, since both are expected. A missing broader file is quite normal, and a warning about it would only be noise that could also upset tests counting warnings. So EnsureLoaded asks Files::PackedExists for the broader codes and passes over those without a file. A broader file that exists but cannot be parsed still goes through LoadTable and is logged as an error like any other.

Load order matters for the log as well. At present en-US is read before the chosen language, so a message about the chosen language comes last. I keep that by walking the chain from its broad end and storing the tables in that order. Lookup then has to walk s_tables from the back, so that the most specific text wins. This is easy to get wrong later, so the declaration of s_tables states the order.

The edge cases fall out of the loop that builds the chain. For "en-US" the loop body does not run and only the fallback is appended, so one table is loaded, which matches the present special case with an empty s_current. For "en-GB" the chain is "en-GB", "en", "en-US". A code that shortens to "en-US" itself stops there, so that file is not read twice. Each step either shortens the code or follows one of the four rules, whose targets lead to an empty string, so the loop always ends.

HasTerm and Get both go through Lookup, so they cannot disagree. This matters to callers such as the ticker tape and the warning pop-ups, which ask HasTerm first and show the raw label when it says no. A term found in a broader table is also no longer reported as missing, because Get reaches its warning only when Lookup returns nullptr. The pointer that Lookup returns stays valid as before, since s_tables changes only on a reload or a reset.

Two comments in LoadTable also have to follow. One says that lookups go on to the fallback after a parse error, and the other says that a term with a non-string value counts as missing. With a chain, both cases lead to the next broader table. One thing remains to be checked outside this code: the font choice reads CurrentLanguage, so a code like "ko-KR" will now show Korean text, and it should be confirmed that the font selection recognises the longer code.

A test should point the packed folder at a temporary one with a few tiny language files. It should pin that "fr-CA" takes a term from its own file first, then from "fr", then from en-US, and that HasTerm is true for a term only "fr" has. It should also pin that "zh-TW" does not pick up a term that only "zh" has, that a missing broader file adds no warning, and that CurrentLanguage still returns "fr-CA" after the lookups.

@@ -1,8 +1,9 @@
 /*
- * Finds the text for a term in two tables, the current language's and the en-US fallback, which
- * are filled from packed JSON files on the first lookup. Changing the language only clears the
- * loaded flag, so the next lookup reads the tables again. The device locale functions read the
- * environment alone and touch no table, so applying their result is left to the caller.
+ * Finds the text for a term in a chain of tables: the current language's, those of its broader
+ * forms ("fr" for "fr-CA") and the en-US fallback. They are filled from packed JSON files on the
+ * first lookup. Changing the language only clears the loaded flag, so the next lookup reads the
+ * tables again. The device locale functions read the environment alone and touch no table, so
+ * applying their result is left to the caller.
  */
 #include "host/core/Localisation.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -22,27 +24,66 @@
 const std::string kFallbackLanguage = "en-US";
 
 std::string s_language = kFallbackLanguage;
-Table s_current;
-Table s_fallback;
+// The loaded tables from the broadest to the most specific: en-US first, the current language last.
+// Lookups therefore walk it from the back.
+std::vector<Table> s_tables;
 bool s_loaded = false;
 std::set<std::string> s_reportedMissing;
+
+// A language whose broader form is not found by dropping its last subtag.
+struct BroaderRule {
+    const char* code;
+    const char* broader; // empty: there is none
+};
+
+// Plain "zh" stands for Simplified Chinese, so the Traditional forms must not lead to it.
+constexpr BroaderRule kBroaderRules[] = {
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"zh-Hant", ""},
+};
+
+// "fr-CA" -> "fr"; empty when the language has no broader form.
+std::string BroaderLanguage(const std::string& code)
+{
+    for (const BroaderRule& rule : kBroaderRules) {
+        if (code == rule.code) return rule.broader;
+    }
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// The languages to search for a text, the most specific first and en-US always last.
+std::vector<std::string> LanguageChain(const std::string& language)
+{
+    std::vector<std::string> chain;
+    // Stopping at en-US keeps its file from being read twice.
+    for (std::string code = language; !code.empty() && code != kFallbackLanguage; code = BroaderLanguage(code)) {
+        chain.push_back(code);
+    }
+    chain.push_back(kFallbackLanguage);
+    return chain;
+}
+
+std::string PackedName(const std::string& code) { return "lang/" + code + ".json"; }
 
 Table LoadTable(const std::string& code)
 {
     Table table;
-    const std::string name = "lang/" + code + ".json";
+    const std::string name = PackedName(code);
     if (!Files::PackedExists(name)) {
         Log::Warning("There are no texts for language '" + code + "'.");
         return table;
     }
-    // A parse error is logged and leaves the table empty, so lookups go on to the fallback or the
-    // key.
+    // A parse error is logged and leaves the table empty, so lookups go on to the next broader
+    // table or the key.
     try {
         std::vector<uint8_t> bytes = Files::ReadPacked(name);
         const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end());
         if (!doc.is_object()) throw std::runtime_error("not a JSON object");
         for (const auto& [key, text] : doc.items()) {
-            // A value that is not a string is skipped, so its term counts as missing.
+            // A value that is not a string is skipped, so its term is looked for in broader tables.
             if (text.is_string()) table.emplace(key, text.get<std::string>());
         }
     } catch (const std::exception& e) {
@@ -56,19 +97,24 @@
     if (s_loaded) return;
     // Set before loading, so a missing or broken file is not tried again at each lookup.
     s_loaded = true;
-    s_fallback = LoadTable(kFallbackLanguage);
-    // For en-US the current table stays empty, since the fallback already holds the same texts.
-    s_current = s_language == kFallbackLanguage ? Table() : LoadTable(s_language);
+    s_tables.clear();
+    const std::vector<std::string> chain = LanguageChain(s_language);
+    for (auto code = chain.rbegin(); code != chain.rend(); ++code) {
+        // Only the current language and en-US are expected to have a file, and LoadTable warns when
+        // it is missing. A broader form without one is normal and is passed over silently.
+        const bool expected = *code == s_language || *code == kFallbackLanguage;
+        if (expected || Files::PackedExists(PackedName(*code))) s_tables.push_back(LoadTable(*code));
+    }
 }
 
 // The pointer leads into a table, so it holds only until the next reload or reset.
 const std::string* Lookup(const std::string& termKey)
 {
     EnsureLoaded();
-    auto it = s_current.find(termKey);
-    if (it != s_current.end()) return &it->second;
-    it = s_fallback.find(termKey);
-    if (it != s_fallback.end()) return &it->second;
+    for (auto table = s_tables.rbegin(); table != s_tables.rend(); ++table) {
+        const auto it = table->find(termKey);
+        if (it != table->end()) return &it->second;
+    }
     return nullptr;
 }
 
@@ -141,8 +187,7 @@
 void Localisation::Reset()
 {
     s_language = kFallbackLanguage;
-    s_current.clear();
-    s_fallback.clear();
+    s_tables.clear();
     s_loaded = false;
     s_reportedMissing.clear();
 }
